The chair value fuzzer looks at the manager only by asking it directly, but the screens learn of a change only through the property's NOTIFY signal. If a chair value changes a property and the manager does not announce it, a screen keeps showing the old value and the fuzzer passes. After each value and any time that passes with it, the run should fail, naming the property, if a bound screen would show something other than the manager holds. A value from the unknown characteristic, which must be ignored, should also announce nothing.

The loop in play picks a characteristic, reports one value, lets three seconds pass if the top bit of pick is set, and then calls checkManager on the manager. That is a question put to the manager itself, after the fact. A screen works differently: it reads a property once and reads it again only when the property's NOTIFY signal fires. Nothing in the loop listens to a signal, so a property that changes silently looks the same to this fuzzer as one that is announced properly.

The connection state makes a good example. Suppose a WiFi status value moves the manager from ready to wifiSetup, but connectionStateChanged is not emitted. The check at the end of checkManager accepts ready or wifiSetup, so it passes today, although the user still sees the ready screen. With a mirror that updates only on signals, the mirrored connectionState is still ready while the manager returns wifiSetup. The two differ, and the run prints connectionState and aborts.

The second gap sits in characteristics(). The last entry is a UUID that a later firmware may add, and its comment says that it must be ignored, but play treats it like any other entry. If a value on it caused leftLegUpChanged, the loop would not notice that anything had been announced. Once the signals are counted, the rule becomes checkable: the count before and after rig.report must be equal for that UUID. For this I give the UUID the name laterFirmwareUUID, and it stays the last entry, so the same pick bytes still select the same characteristics.

I model the screen as a small class, BoundScreen, that play creates at the start of each input. It reads every property of BluetoothManager into a map keyed by property index, and it replaces one entry when that property's signal arrives. Because the slot reads the value at the moment of the signal, the mirror also catches a setter that announces first and stores afterwards. The manager's header describes its setters as storing and then announcing, so this holds the manager to its own stated order.

The simplest way to connect would be a written list of signal pointers, one per property. I decide against it because a property added to the manager later would be missing from the list, and its first properly announced change would then look like a silent one. Walking the meta-object covers new properties without any upkeep. A signal found that way is a QMetaMethod and cannot be connected to a lambda, and a slot of my own would need moc for this source file. QSignalMapper already has a map() slot and belongs to Qt Core, so one mapper per property relays the signal and mappedInt carries the property index. QSignalSpy would also accept such a signal, but it lives in Qt Test, which this target probably does not link.

Lifetime needs a little care. One manager serves all inputs, so connections must not outlive the input that made them. The mappers are children of a QObject member of BoundScreen, which is declared last and therefore destroyed first. When play returns, the mappers and their connections are gone before the map they write to.

The mirror is compared once per value, after the optional three seconds. That placement covers changes made by the countdown timers as well as those made by the value itself. It has one limit: if a silent change is followed by an announced change of the same property within those three seconds, the mirror is correct again by the time it is compared. The same value without the top bit in pick gets no such advance and exposes the fault, so I do not pay for a second comparison. The count for laterFirmwareUUID is different, because it has to be compared before time passes: a timer may legitimately announce something during the advance.

Comparing the properties as QVariant should be safe. The rig's observe function already reads the same properties and SharedLink requires them to compare equal between inputs, the scan list by what its rows show, so the other types must support equality, including otaState. The price is one more read of every property per value, which costs some throughput. I accept that, since each input after the first already begins with a complete reconnect.

The input format does not change, so an existing corpus keeps its meaning. When a check fails, the bare condition would not say which property is at fault, so the property name goes to stderr just before the abort. What still has to be checked is a replay of whatever corpus exists, to confirm that no decoder reacts to the unknown UUID, for example by restarting sleep detection in a way that announces a change. If one does, that contradicts the rule already written in this file, and it is worth finding.

@@ -2,13 +2,18 @@
 // values, which hands each to its decoder (the decoders' results are pinned in the codec suite).
 // The input is a run of values: a byte picks the characteristic (its top bit also lets three
 // seconds pass afterwards, one countdown poll), a length byte, then the value.
+// After each value the manager must hold what the screens can show, and a screen that listens to
+// its signals must be showing just that.
 #include "LinkRig.h"
 #include "WifiStatus.h"
 
 #include <QList>
+#include <QMetaMethod>
+#include <QSignalMapper>
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace ChairProfile;
 using namespace std::chrono_literals;
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr double largestU32 = std::numeric_limits<quint32>::max();
+// Something a later firmware may add: it must be ignored.
+const QBluetoothUuid laterFirmwareUUID = uuid("730c00ff-7ec9-4dd5-ba24-44a04e14cf08");
 
 const QList<QBluetoothUuid>& characteristics()
 {
@@ -23,8 +30,7 @@
         QList<QBluetoothUuid> list;
         for (const QBluetoothUuid& service : services())
             list += characteristicsOf(service);
-        // Something a later firmware may add: it must be ignored.
-        list += uuid("730c00ff-7ec9-4dd5-ba24-44a04e14cf08");
+        list += laterFirmwareUUID;
         return list;
     }();
     return all;
@@ -50,16 +56,69 @@
     FUZZ_REQUIRE(state == ConnectionState::ready || state == ConnectionState::wifiSetup);
 }
 
+// A screen bound to the manager: it reads each property once, and again only when that
+// property's NOTIFY signal tells it to.
+class BoundScreen {
+public:
+    explicit BoundScreen(BluetoothManager& manager)
+        : manager(manager)
+    {
+        // Walking the meta-object binds properties added later too. A signal found this way can
+        // only be connected to a slot: map() is one, and mappedInt() passes the property on.
+        const QMetaObject& relayMeta = QSignalMapper::staticMetaObject;
+        const QMetaMethod map = relayMeta.method(relayMeta.indexOfSlot("map()"));
+        const QMetaObject* meta = manager.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            shown[i] = read(i);
+            auto* relay = new QSignalMapper(&relays);
+            relay->setMapping(&manager, i);
+            QObject::connect(&manager, meta->property(i).notifySignal(), relay, map);
+            QObject::connect(relay, &QSignalMapper::mappedInt, &relays, [this](int property) {
+                shown[property] = read(property);
+                ++announced;
+            });
+        }
+    }
+
+    int announcements() const { return announced; }
+    void check() const
+    {
+        for (const auto& [property, value] : shown) {
+            const bool isCurrent = value == read(property);
+            if (!isCurrent)
+                std::fprintf(stderr, "the screen missed a change of %s\n",
+                             manager.metaObject()->property(property).name());
+            FUZZ_REQUIRE(isCurrent);
+        }
+    }
+
+private:
+    QVariant read(int property) const
+    {
+        return manager.metaObject()->property(property).read(&manager);
+    }
+
+    const BluetoothManager& manager;
+    std::map<int, QVariant> shown; // by property index
+    int announced = 0;
+    QObject relays; // last: the connections end before what they write to
+};
+
 void play(LinkRig& rig, FuzzBytes& input)
 {
     const auto& all = characteristics();
+    BoundScreen screen(*rig.manager);
     while (!input.atEnd()) {
         const quint8 pick = input.next();
         const QBluetoothUuid& characteristic = all[(pick & 0x7F) % all.size()];
+        const int announcedBefore = screen.announcements();
         rig.report(characteristic, input.takeValue());
+        if (characteristic == laterFirmwareUUID)
+            FUZZ_REQUIRE(screen.announcements() == announcedBefore);
         if (pick & 0x80)
             rig.advance(3s);
         checkManager(*rig.manager);
+        screen.check();
     }
 }
 
